A message from the page editor is refused outright when any string in it holds half of a surrogate pair, for example a layer name or document text cut through an emoji. JavaScript writes such a half as a lone escape like \ud83d, and our parser rejects it, so the whole report, undo step or layer move is lost. Accept these messages with U+FFFD in place of the stray half. The design edits JSON text inside snapshots, history transactions and layer drops should be readable in the same way. Whole pairs and literal backslash text must stay unchanged.

The problem begins with how JavaScript treats strings. A JavaScript string is a sequence of UTF-16 code units, and nothing stops a page from cutting one between the two halves of an emoji. A slice to a fixed length or a deletion of one code unit is enough. JSON.stringify then writes the remaining half as an escape such as \ud83d, which is pure ASCII and looks harmless in transit.

nlohmann::json does not accept that escape. Its lexer requires a high surrogate escape to be followed directly by a low one, and it rejects a low one that stands alone. decodeDesignEditorMessage calls Json::parse with exceptions off, so the result is a discarded value, the is_object check fails and the function returns std::nullopt. One bad code unit anywhere in the text therefore costs the entire message.

The loss is worse than it first appears, because a snapshot describes the complete state of the page. If a layer name contains half an emoji, every snapshot that carries that name fails in the same way, so the application probably keeps showing an old state until the name changes. The bridge passes the posted body and its nonce straight to this function, so this is the natural place to repair the text before any record is built.

There is a second level to the same problem. The edits member of a snapshot is itself JSON text carried inside a JSON string. When the page serialises its edits, a lone half becomes \ud83d in that inner text, and the outer serialisation doubles the backslash to \\ud83d. The outer parser reads this as a backslash followed by ordinary letters, so the message is accepted and message.edits holds text that the same JSON library cannot parse later. hasVisualOverrides is documented to count text that does not parse as no overrides, so real edits would be ignored silently.

The repair I want is to replace each lone surrogate escape with \ufffd, the escape of the replacement character. This is what a JavaScript engine does itself when it must turn such a string into UTF-8, so the user sees the same sign that a browser would usually draw. Dropping the half would also give valid text, but it would hide the damage and shift the positions of everything after it. Both escapes are six characters long, so the replacement happens in place and leaves the length of the text alone.

I considered giving the parser a callback or a SAX handler instead. Neither helps, because the lexer reports the error before a string value reaches any handler. Setting the library to replace invalid characters is an option for writing JSON and has no counterpart for reading. Working on the text is therefore the only approach that keeps the existing parser.

For the message itself I parse first and repair only when the result is discarded. A message that parses today then takes exactly the path it takes now, without a copy or an extra scan of what may be a very long document. After a failure I copy the text, replace the lone halves and parse once more, but only if something was replaced. Text that is broken for another reason and holds no lone half is parsed once and refused as before, and text with both faults fails the second parse.

The scan has to respect the escape structure and must not simply search for \ud. A document can contain script source with a literal backslash followed by ud83d, which arrives as \\ud83d and is perfectly valid. I go from one backslash to the next and step over each two-character escape as a unit, so the second backslash of a pair never starts an escape. Backslashes outside strings are syntax errors in any case, so the scan does not need to track quotes.

For a \u escape I read exactly four hex digits, in either case, with std::from_chars. A high surrogate followed directly by a low one is a whole pair, and I skip all twelve characters. A high one followed by anything else is replaced, and the scan resumes right after it, so in \ud83d\ud83d\ude00 only the first escape changes and the pair behind it survives. A low one reached on its own is replaced too. An escape with too few digits is left for the parser to refuse.

For a concrete message, take {"nonce":"n1","kind":"activate","note":"\ud83d"} with the expected nonce n1. Under the present lines Json::parse yields a discarded value and the caller gets std::nullopt. Under the new lines the copy holds "note":"\ufffd", the second parse gives an object, and the nonce comparison succeeds. Decoding then continues with the kind as it would for any other message.

For the inner text, suppose the outer parse leaves edits as {"nodes":[{"text":"\ud83d"}]}. Today that string is handed on unchanged, and a later parse with this library fails although nodes is not empty. With the repair, edits becomes {"nodes":[{"text":"\ufffd"}]}, which parses and still has its one node. Edits text without a lone escape comes through byte for byte.

Snapshots are not the only carriers of that inner text. A history transaction has edits in both its before and its after state, and a layer transfer has sourceEdits. I treat all of them alike, because a repaired snapshot next to an unrepaired undo state would make two copies of the same edits differ, and undo would bring back text that cannot be read. The html members need no such step, since they are not JSON: a literal \ud83d in them is page source and must stay.

The size and depth checks run on the original text, and they remain valid for the repaired copy. The replacement keeps the length, and it touches no bracket and no quote, so the nesting is the same. The nonce is still compared after parsing, so a repaired message must carry the expected token like any other. One consequence I accept is that a layer id holding a lone half would no longer match the page's own value, but such a message is refused entirely today and ids are probably generated as plain ASCII.

Tests should pin down a message with a lone high half, one with a lone low half and one with a high half before a whole pair, checking for U+FFFD in the decoded string and an intact emoji after it. A string with \\ud83d should come through as literal text, and a message with a lone half and a missing closing brace should still be refused. For the inner text, a snapshot, both sides of a transaction and a layer drop should each yield edits containing \ufffd. A wrong nonce in a message that needs repair should still give none.

@@ -3,16 +3,20 @@
  * size, nesting and nonce before it looks at what the message says, then picks a decoder by kind
  * from a fixed table or falls back to the snapshot decoder. The small member readers treat a
  * missing member and one of the wrong type alike, so a decoder only decides whether that absence
- * rejects the message or takes a default.
+ * rejects the message or takes a default. JavaScript strings may hold half of a surrogate pair,
+ * which the JSON parser refuses; such halves become U+FFFD here, both in the message and in the
+ * design edits JSON text that some messages carry inside a string.
  */
 #include "design/DesignEditorMessage.h"
 
 #include "platform/JsonWriter.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace morvex {
 namespace {
@@ -54,6 +58,60 @@
     return values;
 }
 
+// The length of a "\uXXXX" escape in JSON text.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD, the replacement character; as long as the escape it takes the place of.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit written by the "\uXXXX" escape at `at`, which is at most the length of
+// `json`; none when no complete escape stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Replaces every escaped surrogate of the JSON text that is not part of a pair, and tells whether
+// there was one. The text keeps its length, and everything else in it stays as it is.
+bool replaceLoneSurrogates(std::string& json) {
+    bool replaced = false;
+    std::size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        // Any other escape is stepped over whole, so the second backslash of "\\" never counts
+        // as the start of one.
+        std::size_t next = at + 2;
+        if (auto unit = unicodeEscapeAt(json, at)) {
+            next = at + kUnicodeEscapeLength;
+            if (isHighSurrogate(*unit) && isLowSurrogate(unicodeEscapeAt(json, next).value_or(0))) {
+                next += kUnicodeEscapeLength;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                json.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+                replaced = true;
+            }
+        }
+        at = json.find('\\', next);
+    }
+    return replaced;
+}
+
+// Design edits are JSON text inside a JSON string, so parsing the message leaves their own escapes
+// as they were. Without this a lone surrogate would make the edits unreadable later on.
+void mendEdits(std::optional<std::string>& edits) {
+    if (edits) replaceLoneSurrogates(*edits);
+}
+
 std::optional<DesignEditorMessage> decodeSnapshotMessage(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     const Json* snapshotValue = messageMember(object, "snapshot");
@@ -66,6 +124,7 @@
     // rejecting the message.
     message.html = textMember(object, "html");
     message.edits = textMember(object, "edits");
+    mendEdits(message.edits);
     return message;
 }
 
@@ -90,6 +149,9 @@
     if (!value) return std::nullopt;
     auto transaction = decodeDesignHistoryTransaction(*value);
     if (!transaction) return std::nullopt;
+    // Both states, so that undo and redo bring back edits as readable as a snapshot's.
+    mendEdits(transaction->before.edits);
+    mendEdits(transaction->after.edits);
     return DesignEditorEvent::HistoryTransaction{std::move(*transaction)};
 }
 
@@ -98,6 +160,7 @@
     if (!value) return std::nullopt;
     auto payload = decodeHTMLLayerTransfer(*value);
     if (!payload) return std::nullopt;
+    mendEdits(payload->sourceEdits);
     return DesignEditorEvent::LayerDrop{std::move(*payload)};
 }
 
@@ -174,8 +237,15 @@
     if (jsonNestsDeeperThan(text, static_cast<int>(DesignEditorMessageLimits::kMaximumDepth)))
         return std::nullopt;
     // With exceptions off, bad text parses to a discarded value, which is not an object and so
-    // fails the next check.
+    // fails the object check below.
     Json object = Json::parse(text, nullptr, false);
+    if (object.is_discarded()) {
+        // A lone surrogate may be all that is wrong. Only refused text is copied and mended, so a
+        // message that parses is read as it came. Mending changes neither length nor nesting, so
+        // the checks above hold for the copy too.
+        std::string mended(text);
+        if (replaceLoneSurrogates(mended)) object = Json::parse(mended, nullptr, false);
+    }
     if (!object.is_object()) return std::nullopt;
     // A missing nonce compares unequal to any expected one, even an empty one.
     if (textMember(object, "nonce") != nonce) return std::nullopt;
